The tests for the per-user folders do not fully show that a newly created folder is private. The config folder test accepts any directory, whatever its permissions. The runtime folder test uses the folder shared by the whole test run, so it may find one that already exists, and the umask of whoever runs the tests can hide a mode that is too wide. Please make the tests check that the config, runtime and named private folders are created with mode 0700 independently of that umask. The umask must be put back after each test.

The header promises mode 0700 for folders made by ConfigFolder, RuntimeFolder and PrivateFolder, and that promise matters most at the moment a folder is created. ConfigFolderIsCreatedUnderConfigHome checks that the call succeeds, that the path is home + "/hollowmere", and that fs::is_directory holds. It never looks at the permissions, so a config folder that every user can read would pass.

RuntimeFolderIsPrivate does compare the mode with 0700, but it takes XDG_RUNTIME_DIR from the environment of the test run. Any earlier call in the same process may already have made the folder there. In that case the test exercises the path that accepts an existing folder, and says little about creation. It also builds a std::string straight from std::getenv, so it depends on the variable being set by something outside the test.

The second gap is the umask. When a process creates a directory, the kernel clears the umask bits from the requested mode. A mode check therefore sees the request after the umask has been applied, and the result depends on who runs the tests. The strictest umask is the least useful one here, because it makes a careless request look correct.

Two examples show the difference, assuming in both that the library does not correct the mode afterwards. Suppose ConfigFolder asked for 0777 while the umask is 022. The folder would get 0755, and the present test would pass because 0755 is still a directory. With the umask set to 0 and a mode check added, the folder gets 0777, which does not equal 0700, and the test fails. Now suppose RuntimeFolder asked for 0720 under the same umask of 022. The folder would end up as 0700 and the present comparison would pass, whereas with a umask of 0 the mode stays 0720 and the comparison fails. A correct request for 0700 gives 0700 in all of these situations.

I want a small guard, ScopedUmask, that sets the umask in its constructor and puts the old value back in its destructor. It follows the same idea as ScopedVariable, which already restores environment variables for these tests. A plain pair of ::umask calls around each body would be shorter, but ASSERT_TRUE returns from the test function on failure. The second call would then be skipped, and every later test in the process would run with a umask of 0. I delete the copy operations, because a copy would restore the old value a second time at an unexpected point.

For the runtime test I give XDG_RUNTIME_DIR a fresh TempDir through ScopedVariable. The call then has to create the folder, and the expected path becomes dir.str() + "/hollowmere", with no need to read the environment. The alternative is to delete the shared folder first, but that would interfere with whatever else uses it during the run. The mode comparison and the second call that accepts the existing folder stay as they are. The TempDir is declared before the two guards, so the umask and the variable are restored before the directory is removed.

PrivateFolder deserves its own creation test, because it takes the parent and the name directly and needs no environment at all. I run it with masks 0, 022 and 077. Mask 0 exposes the raw request, 022 is the common default, and 077 confirms that a strict setting does no harm. None of the three masks touches the owner bits, so 0700 is the right answer in each case. I leave out masks that remove owner bits, such as 0277, because the header speaks only of narrowing wider permissions and does not say that missing owner bits are added.

Each of those cases uses its own folder name, checks first that the folder is absent, and names the case in the trace so that a failure points to the mask in use. Besides the mode, the test pins the returned path and a second call on the folder just created. The guard lives inside the loop body, so each case starts from the umask that the process had before.

The fallback test needs the same guard, with one limit. Its folder lives at a fixed place under /tmp and may exist before the test starts, which is why the test records existed. The umask then makes no difference, because nothing is created. I do not remove an existing folder to force the creation path, since it may belong to a running program of the same user. A comment states this limit.

In the config test the missing parents are created under a umask of 0 as well, so they may come out wide open. That is harmless inside a temporary directory, and I assert nothing about them, because the header gives mode 0700 only for the hollowmere folder itself. I also add a second ConfigFolder call, since the folder is there by then and the header describes creation only when it is missing. All the new expectations rest on what the header documents, so the library should satisfy them without any change.

@@ -60,6 +60,21 @@
     bool hadOld_ = false;
 };
 
+// Sets the umask for one test. Its bits are taken out of the mode that a new folder is asked to
+// have, so a mask of 0 shows the asked mode in full, where a strict one could hide a loose mode.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    // The umask is shared by the whole process, so the old one goes back even when an ASSERT
+    // leaves the test early.
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(UserFoldersTest, XdgFoldersWithTheirFallbacks) {
     ScopedVariable config("XDG_CONFIG_HOME", "/cfg/home");
     ScopedVariable data("XDG_DATA_HOME", nullptr);
@@ -78,10 +93,14 @@
 }
 
 TEST(UserFoldersTest, RuntimeFolderIsPrivate) {
+    // A fresh runtime folder, so that the first call has to create ours and cannot find one that
+    // was made earlier in the test run.
+    testsupport::TempDir dir;
+    ScopedVariable runtime("XDG_RUNTIME_DIR", dir.str().c_str());
+    ScopedUmask noMask(0);
     UserFolders::Folder folder = UserFolders::RuntimeFolder();
     ASSERT_TRUE(folder) << folder.error.message();
-    // The variable is read directly here, so the test run needs XDG_RUNTIME_DIR to be set.
-    EXPECT_EQ(folder.path, std::string(std::getenv("XDG_RUNTIME_DIR")) + "/hollowmere");
+    EXPECT_EQ(folder.path, dir.str() + "/hollowmere");
     EXPECT_EQ(ModeOf(folder.path), 0700U);
     EXPECT_TRUE(UserFolders::RuntimeFolder());  // a second call accepts it
 }
@@ -91,12 +110,35 @@
     // Noted before the call, so that clean-up removes the folder only if this test made it.
     bool existed = fs::exists(expected);
     ScopedVariable unset("XDG_RUNTIME_DIR", nullptr);
+    // Makes a difference only when the folder is missing and the call has to create it.
+    ScopedUmask noMask(0);
     UserFolders::Folder folder = UserFolders::RuntimeFolder();
     ASSERT_TRUE(folder) << folder.error.message();
     EXPECT_EQ(folder.path, expected);
     EXPECT_EQ(ModeOf(folder.path), 0700U);
     if (!existed) {
         fs::remove(expected);
+    }
+}
+
+TEST(UserFoldersTest, PrivateFolderIsCreatedPrivateUnderAnyCommonUmask) {
+    // None of these masks takes away rights of the owner, so the mode has to be 0700 each time.
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {{"open", 0}, {"usual", 022}, {"strict", 077}};
+
+    testsupport::TempDir dir;
+    for (const auto& [name, mask] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(fs::exists(dir / name));
+        ScopedUmask scopedMask(mask);
+        UserFolders::Folder folder = UserFolders::PrivateFolder(dir.str(), name);
+        ASSERT_TRUE(folder) << folder.error.message();
+        EXPECT_EQ(folder.path, dir.str() + "/" + name);
+        EXPECT_EQ(ModeOf(folder.path), 0700U);
+        // The folder just made is accepted as an existing one.
+        EXPECT_TRUE(UserFolders::PrivateFolder(dir.str(), name));
     }
 }
 
@@ -139,10 +181,14 @@
     // Neither "fresh" nor "config" exists yet, so the missing parents have to be created as well.
     std::string home = (dir / "fresh" / "config").string();
     ScopedVariable config("XDG_CONFIG_HOME", home.c_str());
+    ScopedUmask noMask(0);
     UserFolders::Folder folder = UserFolders::ConfigFolder();
     ASSERT_TRUE(folder) << folder.error.message();
     EXPECT_EQ(folder.path, home + "/hollowmere");
     EXPECT_TRUE(fs::is_directory(folder.path));
+    // Only our own folder is promised to be private; the parents are not checked.
+    EXPECT_EQ(ModeOf(folder.path), 0700U);
+    EXPECT_TRUE(UserFolders::ConfigFolder());  // a second call finds it in place
 }
 
 }  // namespace
